The send benchmark gives one time per send, in `ms` and as `rows_per_s`. A send consists of several kinds of work: a check of the rows where the kind has one, the preparation, the writing of the file under its progress window, and whatever follows once that window closes. When the figure grows, nothing in the output says which of these grew. Report the time of each part beside the existing total, for sends that show the window, and make clear what a send without one reports. The existing figures and result checks stay as they are.

The loop in `sendRepeatedly` takes `cpuNow()` before and after `kind.send(progress)` and keeps only the difference. That difference goes into `total`, and `total` becomes `rows_per_s` and `ms`. These are sound figures for the question "did the send get slower", but they cannot answer the next question, which is where the time went.

For the contracts this matters most. The send in `BM_SendRegDog` runs `f->CheckAll(false)` through `steps.checkRows`, then writes a file with `steps.progress` as its window, and probably marks the rows and installs the file after that. A change that slows the check and a change that slows the marking give exactly the same picture today: a larger `ms`.

The code already has a natural place to observe the split. Every send is handed an `AgencyProgress`, and that interface has `start`, `step` and `finish`. The writer of an agency file is documented to write its lines under this window, so the call of `start` marks the end of the preparation and the call of `finish` marks the end of the lines. I can therefore measure the parts from the benchmark alone, without a timing hook in the program.

I considered timing the pieces separately, for instance one benchmark for `CheckAll` and another for the writer. That would measure calls made in isolation and not the send as the user runs it, and the separate figures need not add up to the whole. Splitting the one measured interval keeps the parts and the total consistent, because they come from the same run and the same clock.

So I put a class named `SendClock` between the send and the real window. It derives from `AgencyProgress`, owns a `ShownProgress`, and passes every call on to it, so the cost of the shown window stays inside the measurement. I call the window through an `AgencyProgress&`, since that is the interface the sends use as well. The extra work is one forwarded call for each `step` and a handful of clock readings per send, which is small next to building a line.

The opening time is read before `window_.start`, and the closing time after `window_.finish`, so the window's own work counts as part of the file. Only the first `start` sets the opening time. A `finish` counts only while a window is open, so a second `finish` from some clean-up code cannot move the closing time later. If a writer opened the window twice, the file part would run from the first opening to the last closing.

The row check needs its own measurement, because it does not use this window. In `BM_SendRegDog` the form makes its own progress for the check, and `steps.checkRows` is the only point where the benchmark sees it begin and end. `timeCheck` wraps that call, adds its CPU time and returns the answer unchanged, so `clean` is still set exactly as before and the later stop on findings still works.

`addTo` then does the arithmetic. The part before the file is the opening time minus the start of the send minus the checked time, the file is closing minus opening, and the rest runs to the end of the send. This assumes that the check is over before the window opens. That is probably so, since a send has no reason to write lines before it knows whether the rows are valid. If the order were ever reversed, the part before the file would come out too small, possibly negative, which would at least be conspicuous.

Take a contracts send with invented times: it begins at 10.00 s, its check takes 0.40 s, the window opens at 10.55 s and closes at 10.85 s, and the send returns at 11.20 s. With two such sends the present lines have a `total` of 2.40 s, so they report an `ms` of 1200 and a `rows_per_s` of about 83333, and nothing more. The new lines report the same two values, and also a `check_ms` of 400, a `before_ms` of 150, a `file_ms` of 300 and an `after_ms` of 350. The four parts add up to 1200.

Now take a send that never opens the window it is given, and let it need 0.08 s. The present lines give an `ms` of 80. The new lines also give 80, with all four parts at 0, because `addTo` returns early when no window was opened. The same early return covers a window that was opened and never finished: I prefer no split to one with an invented closing time. The comment at the top of the file says that such a send has its whole time in `ms` alone, so a reader does not take the zeros for a measurement.

I set the four counters for every kind, even where they are 0, and do not leave out those that do not apply. Google Benchmark's CSV reporter fixes its columns from the first benchmark it reports and refuses a counter that turns up later for the first time. If `check_ms` appeared only for the contracts, a CSV run over several kinds would abort on it. A constant set of names avoids that, and it also keeps tables and scripts simple.

The type of `send` in `KindSend` changes to take a `SendClock&`, so that the contracts' lambda can reach `timeCheck`. A lambda that asks only for an `AgencyProgress&` still fits that `std::function`, because a `SendClock&` converts to its base. The kinds without a row check therefore need no change, and assigning `&progress` to `steps.progress` works as it does now.

What is timed as a whole does not move. `t0` and `t1` are still read directly around `kind.send(progress)`, and the `SendClock` is made before `t0`, where the `ShownProgress` was made until now. `SetIterationTime` receives the same difference. The sum of the parts is only converted after the loop, through one small lambda that divides by the number of sends, and `ms` goes through the same lambda so that all five figures share one formula.

This program is its own test, and its result checks do not depend on the split, so I leave them alone. I add no hard stop on the parts, since their sum equals the total by construction once a window has run and such a check would prove nothing. What is worth confirming in a run is that the kinds with a window show a `file_ms` above 0, that only the contracts show a `check_ms` above 0, and that the four parts add up to `ms` within rounding.

@@ -7,6 +7,11 @@
 // SQLite from the same rows (the line texts built by the query, encoded
 // once), and every row must be marked in its batch; the program stops when
 // either is not so.
+// Beside the whole time of a send (ms) its parts are reported, each as the
+// mean of the sends: the check of the rows (check_ms), the other work until
+// the window of the file opens (before_ms), the file under the window
+// (file_ms) and the work after the window closed (after_ms). A part the kind
+// does not have is 0; a send that shows no window has its time in ms alone.
 #include "BenchSupport.h"
 #include "DeclrBenchSupport.h"
 #include "CompanySchema.h"
@@ -43,6 +48,66 @@
 constexpr int Rows = 100000;
 
 using DeclrBenchSupport::ShownProgress;
+
+// The CPU seconds the parts of the sends took, summed over the sends.
+struct SendParts {
+  double check = 0;  // the check of the rows
+  double before = 0; // the other work until the window of the file opens
+  double file = 0;   // from the opening of the window to its closing
+  double after = 0;  // from the closing to the end of the send
+};
+
+// The progress window one send shows over its file, noting when it opens and
+// closes. The check of the rows has a window of its own and runs before this
+// one opens; the send calls it through timeCheck.
+class SendClock : public AgencyProgress {
+public:
+  void start(const QString& caption, int maximum) override
+  {
+    if (!opened_)
+      openedAt_ = cpuNow();
+    opened_ = true;
+    open_ = true;
+    window_.start(caption, maximum);
+  }
+  bool step(int position) override { return window_.step(position); }
+  void finish() override
+  {
+    window_.finish();
+    if (!open_)
+      return;
+    open_ = false;
+    closedAt_ = cpuNow();
+  }
+  // Runs the check of the rows, adds its time and gives its answer.
+  bool timeCheck(const std::function<bool()>& checkRows)
+  {
+    const double t0 = cpuNow();
+    const bool clean = checkRows();
+    checked_ += cpuNow() - t0;
+    return clean;
+  }
+  // Adds the parts of the send that ran from begin to end (cpuNow); without
+  // a window opened and closed there is nothing to split the send by.
+  void addTo(SendParts& sum, double begin, double end) const
+  {
+    sum.check += checked_;
+    if (!opened_ || open_)
+      return;
+    sum.before += openedAt_ - begin - checked_;
+    sum.file += closedAt_ - openedAt_;
+    sum.after += end - closedAt_;
+  }
+
+private:
+  ShownProgress shown_;
+  AgencyProgress& window_ = shown_;
+  bool opened_ = false; // the window was opened at least once
+  bool open_ = false;   // and is not closed yet
+  double openedAt_ = 0; // the first opening
+  double closedAt_ = 0; // the last closing
+  double checked_ = 0;
+};
 
 sqlite3* handle()
 {
@@ -199,7 +264,7 @@
 struct KindSend {
   const char* table;    // also the key column
   const char* fileName; // in the export folder
-  std::function<DeclrSendResult(AgencyProgress&)> send;
+  std::function<DeclrSendResult(SendClock&)> send; // the clock is the send's progress window
   std::function<QByteArray()> peer;
   std::function<void()> afterReset = [] {}; // outside the time, once the rows are current again
 };
@@ -212,12 +277,13 @@
   const QString path = c.exportFolder + QLatin1Char('/') + QLatin1String(kind.fileName);
   const QString table = QLatin1Char('"') + QLatin1String(kind.table) + QLatin1Char('"');
   double total = 0;
+  SendParts parts;
   bool compared = false;
   for (auto _ : state) {
     QFile::remove(path);
     const int batchNo = SqlScalar(CompanyDatabase(), QStringLiteral("select coalesce(max(\"ExportNo\"), 0) from ") + table)
                             .toInt() + 1;
-    ShownProgress progress;
+    SendClock progress;
     const double t0 = cpuNow();
     const DeclrSendResult r = kind.send(progress);
     const double t1 = cpuNow();
@@ -250,10 +316,18 @@
       compared = true;
     }
     total += t1 - t0;
+    progress.addTo(parts, t0, t1);
     state.SetIterationTime(t1 - t0);
   }
+  const auto msPerSend = [&state](double seconds) { return seconds * 1000 / double(state.iterations()); };
   state.counters["rows_per_s"] = double(Rows) * double(state.iterations()) / total;
-  state.counters["ms"] = total * 1000 / double(state.iterations());
+  state.counters["ms"] = msPerSend(total);
+  // The same counters for every kind: the CSV output takes its columns from
+  // the first benchmark and refuses a counter that only a later one has.
+  state.counters["check_ms"] = msPerSend(parts.check);
+  state.counters["before_ms"] = msPerSend(parts.before);
+  state.counters["file_ms"] = msPerSend(parts.file);
+  state.counters["after_ms"] = msPerSend(parts.after);
 }
 
 const QDate kSendDate(2020, 2, 10);
@@ -295,10 +369,13 @@
   form->makeProgress = [] { return std::make_unique<ShownProgress>(); };
   TDeclrKindData* f = form.get();
   sendRepeatedly(state, {"RegDog", kRegDogFileName,
-                         [f](AgencyProgress& progress) {
+                         [f](SendClock& progress) {
                            RegDogSendSteps steps;
                            bool clean = true;
-                           steps.checkRows = [f, &clean] { return clean = f->CheckAll(false); };
+                           steps.checkRows = [f, &clean, &progress] {
+                             clean = progress.timeCheck([f] { return f->CheckAll(false); });
+                             return clean;
+                           };
                            steps.showErrors = [] {};
                            steps.hideErrors = [] {};
                            steps.sendDate = [] { return kSendDate; };
